The till schema tests compare the database with the whole catalogue only when the pass starts from an empty file. After a repaired failure, with a same-named index on another table, or beside older tables, they look at a few chosen objects, so a wrong column or missing key elsewhere goes unnoticed. Nothing checks that a further pass leaves such databases alone either. Please hold these three cases to the full catalogue, apart from the columns and keys of tables that predate the pass, and check that the next pass only remakes the work table. Keep the existing checks.

The strongest check in this file is the body of AnEmptyDatabaseComesOutWithTheWholeCatalogue. It takes the catalogue data, works out what the later steps change in the declarations, and compares the result with what the engine reports, table by table. It is tied to a single starting point, because the body begins with its own call to pass() and then uses the result only for the r.ok() check. Nothing after that depends on the database having been empty, only on the pass having finished.

The other starting points get much less. In AFailingStepIsReportedAndTheLaterStepsStillRun the repairing pass is followed by three checks: again.ok(), the existence of SYSAudit, and the existence of SYSAudit_idx01. In AnIndexOfTheSameNameOnAnotherTableDoesNotSuppressIt the checks after the pass are about the two indexes called DEBMaster_idx01. In the older-database test the last line accepts that SYSAudit exists as proof that missing tables are created beside the old ones.

SYSAudit shows what this leaves open. Suppose the repairing pass made the table and its secondary index but left out the primary key. The present lines would all hold, since tableExists is true, SYSAudit_idx01 is found and no statement failed. The catalogue comparison asks constraintExists for SYSAudit and SYSAudit_idx00, so with it the same database gives the message that SYSAudit has no primary key SYSAudit_idx00.

The second gap is about repetition. ASecondPassChangesOnlyWhatEveryPassChanges lists five statement prefixes, all for TempPURXPODetPrice: the drop, the create, the key and two indexes. It compares them with second.statements, but only for a database that the pass built from nothing. A database that was widened and extended from an earlier shape is the more likely place for a step that never settles, because its columns and indexes reach their final state by another route.

A concrete input makes that visible. If a second pass over an older database dropped and recreated one index on DEBMaster, it would send seven statements instead of five. Today no line looks at a second pass over that database, so this would pass silently. With the shared statement check, the sizes 7 and 5 differ, same becomes false, and the failure prints both the expected prefixes and what was really sent.

I therefore want both comparisons to be reusable. The smallest way is to turn them into members of the TillPass fixture, expectCatalogue and expectOnlyTheWorkTableRemade. The first needs cat(), which the fixture already provides, and the tests derive from the fixture, so the calls stay short. A free function for it would need the catalogue passed in each time without gaining anything.

The catalogue comparison can stay where it stands. A member function of a class in the unnamed namespace may be defined at global scope in the same file, because the global namespace encloses the unnamed one. So the old test body becomes the definition of expectCatalogue in place, and the empty-database test becomes a short test after it that runs the pass, checks r.ok() and calls the member. The expected totals and all the per-column checks remain a single copy, which matters because they have to follow the catalogue data.

The older database needs one allowance. A table that already existed is not filled up from its declaration, so a column that no batch names stays missing there, and some of the old tables probably have no primary key either. Comparing them with the full declaration would fail for a correct pass. I give expectCatalogue an optional list of such tables. They must still exist and they still count towards the total, but their key and column comparison is skipped.

I considered leaving the indexes of those old tables out as well, and decided against it. An index on a missing table is already reported as a failed statement at step 11, which tells me that index creation does not quietly skip what it cannot build. When the pass over the older database reports r.ok(), every index in the catalogue should therefore exist, on old and new tables alike. The same goes for the procedure check and for the tables dropped at the start.

For the statement check I move the five prefixes and their comparison out of the second-pass test unchanged, and I put the ok() check beside them, since every caller wants both. The size comparison still comes first and guards the indexing. The lower bound on catalogueQuestions stays in the second-pass test, because it is about asking afresh and not about which statements are sent. The message needs only a small change of wording, from the second pass to the pass.

In the older-database test I run the comparison for the newly created tables first, with DEBMaster, DOCDetails, STKMaster and SYSUser named as the ones that were there before. Then I take a snapshot, run the pass again, and require the five statements and the same columns. The header of the schema primitives says that running one twice changes nothing, so this expectation is the stated contract and not a guess about today's behaviour.

Rows deserve a look at the same moment. By then DEBMaster should hold three rows: probably two from the fixture and one that the test inserts after the first pass to try a wider column. I check the count and one stored name after the second pass. An unexpected rebuild that lost data then shows up even if the columns look right.

The other two tests are simpler, since neither starts with a catalogue table of an older shape. LocalNotes lies outside the catalogue, so after that pass the full comparison applies without exceptions, and a further pass must not be misled by the index name that LocalNotes shares with DEBMaster. After the refused CREATE, the repairing pass has to make SYSAudit and apply every later step to it, so the full comparison applies there too, followed by a third pass that finds nothing left to do.

One detail of GoogleTest matters once checks live in helpers: a fatal assertion leaves only the helper, and the line it reports is inside the helper. The tests that call them with more going on get a SCOPED_TRACE, so a failure names the situation it came from. Continuing after a fatal failure is acceptable here, because the later checks only read the database or run another pass, and the test is marked as failed in any case. The extra passes cost some time on both engines, but they are the very thing being checked.

@@ -125,6 +125,14 @@
         return out;
     }
 
+    // Compares the whole database with the catalogue data, whatever state the pass started from.
+    // `older` names the tables that were there before the first pass. They are not filled up from
+    // their declarations, so their keys and columns are left to the test that made them.
+    void expectCatalogue(const QStringList& older = {});
+    // Checks the result of a pass over a database that an earlier pass has already brought up to
+    // date.
+    void expectOnlyTheWorkTableRemade(const TillUpgradeResult& r);
+
     // Declared before conn_ on purpose: members are destroyed in reverse order, so the connection
     // is closed before the directory and the database file in it are removed.
     QTemporaryDir dir_;
@@ -152,12 +160,10 @@
 // Builds the expected columns of every created table from its declaration, lays the changes of the
 // later steps over them, and compares the result with what the engine reports. A new column batch
 // or width change in the pass needs its counterpart in the tables below.
-TEST_P(TillPass, AnEmptyDatabaseComesOutWithTheWholeCatalogue) {
-    const auto r = pass();
-    EXPECT_TRUE(r.ok()) << r.failedSteps().join("\n").toStdString();
+void TillPass::expectCatalogue(const QStringList& older) {
     const auto& tc = tillCatalogue();
 
-    // What the later steps of the first pass change in the declarations.
+    // What the later steps of a pass change in the declarations of the tables it creates.
     QHash<QString, QString> added;  // TABLE.COLUMN -> clause
     // Both columns go to each of these six tables, giving keys such as "DOCDetails.NexilDiscExcl".
     // The part before the dot later selects the entries for the table being checked.
@@ -186,6 +192,9 @@
         ++tables;
         const QString t = req.table;
         ASSERT_TRUE(cat().tableExists(t)) << t.toStdString() << " was not created";
+        // Comes after the count and the existence check, so both still cover the older tables. The
+        // indexes further down are checked on them as well.
+        if (older.contains(t, Qt::CaseInsensitive)) continue;
         EXPECT_TRUE(cat().constraintExists(t, t + "_idx00")) << t.toStdString() << " has no primary key " << t.toStdString() << "_idx00";
 
         std::vector<ColumnInfo> want;
@@ -253,6 +262,31 @@
         if (t != "TempPURXPODetPrice") { EXPECT_FALSE(cat().tableExists(t)) << t.toStdString(); }
 }
 
+// The work table is dropped and made again with its key and indexes on every pass. Nothing else
+// may be sent to a database that is up to date (the max widths are there already).
+void TillPass::expectOnlyTheWorkTableRemade(const TillUpgradeResult& r) {
+    EXPECT_TRUE(r.ok()) << r.failedSteps().join("\n").toStdString();
+    const QStringList want = {
+        "DROP TABLE [TempPURXPODetPrice]",
+        "CREATE TABLE [dbo].[TempPURXPODetPrice] (",
+        "ALTER TABLE [dbo].[TempPURXPODetPrice] ADD CONSTRAINT [TempPURXPODetPrice_idx00] PRIMARY KEY",
+        "CREATE NONCLUSTERED INDEX [TempPURXPODetPrice_idx01] ON [dbo].[TempPURXPODetPrice]",
+        "CREATE NONCLUSTERED INDEX [TempPURXPODetPrice_idx02] ON [dbo].[TempPURXPODetPrice]",
+    };
+    // The sizes are compared first, which keeps the indexing below in range. simplified() folds
+    // line breaks and double spaces, so the prefixes in the list are written with single spaces.
+    bool same = r.statements.size() == want.size();
+    for (int i = 0; same && i < want.size(); ++i) same = r.statements[i].simplified().startsWith(want[i]);
+    EXPECT_TRUE(same) << "expected the statements starting:\n" << want.join("\n").toStdString()
+                      << "\nthe pass sent:\n" << r.statements.join("\n").toStdString();
+}
+
+TEST_P(TillPass, AnEmptyDatabaseComesOutWithTheWholeCatalogue) {
+    const auto r = pass();
+    EXPECT_TRUE(r.ok()) << r.failedSteps().join("\n").toStdString();
+    expectCatalogue();
+}
+
 TEST_P(TillPass, ASecondPassChangesOnlyWhatEveryPassChanges) {
     const auto first = pass();
     ASSERT_TRUE(first.ok()) << first.failedSteps().join("\n").toStdString();
@@ -265,23 +299,7 @@
     const auto before = snapshot();
 
     const auto second = pass();
-    EXPECT_TRUE(second.ok()) << second.failedSteps().join("\n").toStdString();
-
-    // The work table is dropped and made again with its key and indexes;
-    // nothing else is sent (the max widths are there already).
-    const QStringList want = {
-        "DROP TABLE [TempPURXPODetPrice]",
-        "CREATE TABLE [dbo].[TempPURXPODetPrice] (",
-        "ALTER TABLE [dbo].[TempPURXPODetPrice] ADD CONSTRAINT [TempPURXPODetPrice_idx00] PRIMARY KEY",
-        "CREATE NONCLUSTERED INDEX [TempPURXPODetPrice_idx01] ON [dbo].[TempPURXPODetPrice]",
-        "CREATE NONCLUSTERED INDEX [TempPURXPODetPrice_idx02] ON [dbo].[TempPURXPODetPrice]",
-    };
-    // The sizes are compared first, which keeps the indexing below in range. simplified() folds
-    // line breaks and double spaces, so the prefixes in the list are written with single spaces.
-    bool same = second.statements.size() == want.size();
-    for (int i = 0; same && i < want.size(); ++i) same = second.statements[i].simplified().startsWith(want[i]);
-    EXPECT_TRUE(same) << "expected the statements starting:\n" << want.join("\n").toStdString()
-                      << "\nthe second pass sent:\n" << second.statements.join("\n").toStdString();
+    expectOnlyTheWorkTableRemade(second);
     // A lower bound rather than an exact number, so small changes to the catalogue do not break
     // it. A pass that relied on remembered answers would fall well below it.
     EXPECT_GT(second.catalogueQuestions, 1000) << "the pass asks afresh about every object";
@@ -422,6 +440,23 @@
     EXPECT_TRUE(cat().indexExists("DOCDetails", "DOCDetails_idx02"));
     EXPECT_FALSE(cat().tableExists("TempPurOrdDetDeals")) << "an obsolete work table is dropped";
     EXPECT_TRUE(cat().tableExists("SYSAudit")) << "missing tables are created beside the old ones";
+    // The tables made by the pass must not suffer from the old ones beside them: they come out as
+    // they do in an empty database, and the indexes are complete on old and new tables alike.
+    const QStringList older = {"DEBMaster", "DOCDetails", "STKMaster", "SYSUser"};
+    {
+        SCOPED_TRACE("after the first pass over the older database");
+        expectCatalogue(older);
+    }
+
+    // One pass is enough to bring the old tables up to date. A width or an index that never
+    // settles would be sent again here.
+    SCOPED_TRACE("after the second pass over the older database");
+    const auto before = snapshot();
+    expectOnlyTheWorkTableRemade(pass());
+    expectSameSchema(before, snapshot(), "by the second pass over the older database");
+    // Two rows come from the fixture and one was added after the first pass.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM DEBMaster"), "3");
+    EXPECT_EQ(cell("SELECT Name FROM DEBMaster WHERE Account = 'B200'"), "Bay Traders");
 }
 
 TEST_P(TillPass, AnIndexOfTheSameNameOnAnotherTableDoesNotSuppressIt) {
@@ -433,6 +468,11 @@
     EXPECT_TRUE(r.ok()) << r.failedSteps().join("\n").toStdString();
     EXPECT_TRUE(cat().indexExists("DEBMaster", "DEBMaster_idx01")) << "DEBMaster got its own DEBMaster_idx01";
     EXPECT_TRUE(cat().indexExists("LocalNotes", "DEBMaster_idx01")) << "the other table keeps its index";
+    // A table outside the catalogue changes nothing about the catalogue's own tables, and the
+    // shared name does not make the next pass build either index again.
+    SCOPED_TRACE("with a same-named index on LocalNotes");
+    expectCatalogue();
+    expectOnlyTheWorkTableRemade(pass());
 }
 
 TEST_P(TillPass, AFailingStepIsReportedAndTheLaterStepsStillRun) {
@@ -461,6 +501,11 @@
     EXPECT_TRUE(again.ok()) << again.failedSteps().join("\n").toStdString();
     EXPECT_TRUE(cat().tableExists("SYSAudit"));
     EXPECT_TRUE(cat().indexExists("SYSAudit", "SYSAudit_idx01"));
+    // The repaired database cannot be told from one that never failed: SYSAudit has its key and
+    // all its columns, and a third pass finds nothing left to do.
+    SCOPED_TRACE("after the repairing pass");
+    expectCatalogue();
+    expectOnlyTheWorkTableRemade(pass());
 }
 
 // Runs every TillPass test once per listed engine. The engine name becomes part of the test name,
